One test covers fresh Rayleigh fading, drifting fading, Rician fading and drifting shadowing together, so a failure does not say which model broke, and the Rician limit moves with the Rayleigh count. Give these four their own tests, with every present expectation kept.

Also pin down what goes unchecked: Rician and drifting Rayleigh fading keep the mean power, drifting fading keeps the share of deep fades, the variation hardly ever exceeds its stated reach, shadowing drift is the same both ways, and values depend on seed, link and time, not on earlier queries.

The present test, `FadingAndDriftHaveTheirDistributionAndMemory`, builds four `PowerVariation` objects in one body: `fresh`, `drifting`, `direct` and `drift`. They stand for four different promises: independent Rayleigh draws per frame, a Rayleigh channel with memory, a channel with a direct path, and slow log-normal shadowing. When one of them breaks, the report carries one name for all four, and the reader has to work back from a line number to the model.

The sections are also coupled. The Rician check compares `rician_deep` with `deep / 20`, where `deep` is what the Rayleigh loop counted much earlier. With the expected 19,000 or so deep Rayleigh fades the limit is about 950. If a fault made Rayleigh fading twice as deep, the Rician limit would silently double to about 1,900. A limit for one model should not depend on another model behaving well.

The coverage is uneven too. Mean power is checked for the fresh Rayleigh case alone, although `PowerVariation` promises a fading power with mean 1 in general. For the drifting channel, the test looks at two directions and at one millisecond of movement, so a drifting channel with the wrong average would pass. For Rician fading it only counts deep fades, and a direct path that is simply too strong makes those rarer, so that mistake would pass as well.

Two promises of the class have no check here. `reach_db()` is described as a bound that the variation exceeds about once in ten million frames, or never, and receivers farther below the sensitivity floor than that are left out. Too small a value would therefore drop receivers that should sometimes hear a frame. The class also keeps a mutable cache and states that values depend on the arguments only. A cache that goes wrong when time runs backwards is an easy mistake to make, and the present queries compare nothing against an object without a history.

I split the body into one test per model and move the sampling loop into a helper, `sample_power`, which returns a small `PowerSamples` struct. The file already uses that shape for losses, with `Losses` and `measure`, so it should feel familiar. The alternative is to copy the loop into each test, but there are already three versions of it, and the new checks on the drifting channel would need a fourth. A parameterised test fits badly, because the four models share the sampling and very few of the expectations.

The helper needs one sampling pattern that suits every model. The present fading loops use the single link from 1 to 2 every 5 ms, which covers 1000 s. That is fine for independent draws, but with a coherence time of 1 s it would give only about a thousand independent values. The shadowing loop already has the better pattern: 50 senders in turn towards node 99, every 37 ms, over 7400 s. I use that for all of them. The shadowing samples then stay the same as today, while the fresh fading samples become different draws from the same distribution.

For example, sample 57 in the helper is the frame from node 7 to node 99 at 2.109 s. In the present Rayleigh loop, sample 57 is the frame from node 1 to node 2 at 0.285 s. Any one link comes round every 1.85 s, which is longer than the 1 s coherence time, so the samples of a drifting fading channel are close to independent.

The existing Rayleigh tolerances can stay. An exponential gain has a standard deviation of 1, so the mean of 200,000 draws has one of about 0.0022, and the tolerance of 0.01 is more than four times that. The expected deep share is 1 - e^-0.1, about 0.0952, with a standard deviation of about 0.0007 against a tolerance of 0.003. New draws on other links therefore have ample room, and no check has to be loosened.

For the drifting channel I allow 0.03 on the mean and 0.01 on the deep share. Some correlation between visits to a link probably remains, depending on how the values are interpolated, so the effective number of samples is lower. Those limits are still tight enough to catch a channel whose average power is a tenth off, which the present lines would accept.

For Rician fading with a K of 10 dB, the gain varies less, with a standard deviation of about 0.42, so 0.01 on the mean is generous. The deep-fade limit becomes a twentieth of the theoretical Rayleigh share, 0.0952 / 20 or about 0.0048, which is about 950 of 200,000 frames. That is the limit today's check works out to when Rayleigh behaves, but it no longer moves with the Rayleigh count. By the Rician distribution the true share is below 0.001, so the margin is comfortable.

The reach check has to respect the word "about". At one frame in ten million, 200,000 frames are expected to give 0.02 exceedances, so zero is likely but not certain. I accept up to two, which is a hundred times the stated rate and still fails for a bound that is clearly too low. I do not assert how large `reach_db()` is, because its description also allows a bound that is never exceeded, and a looser bound is legitimate. The check applies to fresh Rayleigh, Rician and shadowing drift.

Shadowing drift keeps its spread check of 4.0 within 0.2 dB and its check of slow movement over 100 ms. It gains a comparison of both directions at 50 s, from 3 to 99 and from 99 to 3. Both directions of a link are promised the same channel except for fading drawn afresh per frame, and today that is checked for fading alone.

For independence from earlier queries, I combine drifting Rayleigh fading with shadowing drift, so that both kinds of memory are in use. One object is asked about instants from 70 s back to 0 in steps of 700 ms, alternating between two links. At each instant its value has to match that of a newly built object which has been asked nothing else. Steps of 700 ms stay inside a 1 s coherence time at some points and cross into another at others, so a stale cache entry should show up either way. The comparison is `EXPECT_DOUBLE_EQ`, as in the existing check of both directions.

The same loop checks that the other link and an object with the next seed give different values. Without that, an implementation that ignored its seed or its link would pass the comparison with a new object trivially. Two continuous values coincide with negligible probability, so `EXPECT_NE` is safe here. The comment at the head of the file also names the variation cases individually, because they are now separate tests. Nothing outside the tests has to change, since `db()` and `reach_db()` are already public.

@@ -1,6 +1,7 @@
 // The channel models: the O-QPSK error curve (alone and in the chip's
 // receptions), Gilbert-Elliott links and link traces over many frames, and
-// the received power's variation.
+// the received power's variation (Rayleigh and Rician fading, drifting
+// shadowing), which does not depend on the order of the queries.
 #include "sim/radio/channel.h"
 
 #include <gtest/gtest.h>
@@ -230,61 +231,114 @@
     }
 }
 
-TEST(PowerVariation, FadingAndDriftHaveTheirDistributionAndMemory) {
+// What many frames see of the links' varying power.
+struct PowerSamples {
+    double mean_gain = 0;   // linear
+    double deep_share = 0;  // frames faded by more than 10 dB
+    double sigma_db = 0;
+    int above_reach = 0;  // frames stronger than reach_db() allows for
+};
+
+PowerSamples sample_power(const PowerVariation& variation) {
+    constexpr int kN = 200'000;
+    double gain = 0, sum = 0, sum2 = 0;
+    int deep = 0, above = 0;
+    for (int i = 0; i < kN; ++i) {
+        // Takes 50 links in turn over 7400 s, so that the samples cover many nearly independent
+        // values even where the channel drifts over seconds. A short run on one link would see too
+        // few to estimate the spread.
+        const double db = variation.db(static_cast<NodeId>(i % 50), 99, static_cast<Time>(i) * ms(37));
+        // Averaged as linear gain, because it is the mean power that stays at 1; the mean of the
+        // dB values would be lower.
+        gain += std::pow(10.0, db / 10.0);
+        deep += db < -10.0;
+        above += db > variation.reach_db();
+        sum += db;
+        sum2 += db * db;
+    }
+    // The standard deviation from the running sums, as the root of the mean square less the
+    // squared mean.
+    const double sigma = std::sqrt(sum2 / kN - (sum / kN) * (sum / kN));
+    return {gain / kN, static_cast<double>(deep) / kN, sigma, above};
+}
+
+// The reach is exceeded about once in ten million frames, or never: 0.02 times in the samples. Two
+// would already be a hundred times that rate.
+constexpr int kMaxAboveReach = 2;
+
+TEST(PowerVariation, FreshRayleighFadingHasItsDistribution) {
     RadioConfig rayleigh;
     rayleigh.fading = Fading::Rayleigh;
     const PowerVariation fresh(rayleigh);
-    double mean = 0;
-    int deep = 0;
-    constexpr int kN = 200'000;
-    for (int i = 0; i < kN; ++i) {
-        const double db = fresh.db(1, 2, static_cast<Time>(i) * usec(5000));
-        // Averaged as linear gain, because it is the mean power that stays at 1; the mean of the
-        // dB values would be lower.
-        mean += std::pow(10.0, db / 10.0);
-        deep += db < -10.0;
-    }
-    EXPECT_NEAR(mean / kN, 1.0, 0.01);                                // mean power kept
+    const PowerSamples s = sample_power(fresh);
+    EXPECT_NEAR(s.mean_gain, 1.0, 0.01);  // mean power kept
     // The power gain of a Rayleigh channel is exponentially distributed, so the share below 0.1
     // (-10 dB) is 1 - e^-0.1, about 0.095 or 19,000 of the samples.
-    EXPECT_NEAR(static_cast<double>(deep) / kN, 1 - std::exp(-0.1), 0.003);  // P(gain < 0.1)
+    EXPECT_NEAR(s.deep_share, 1 - std::exp(-0.1), 0.003);  // P(gain < 0.1)
+    EXPECT_LE(s.above_reach, kMaxAboveReach);
     EXPECT_NE(fresh.db(1, 2, 0), fresh.db(2, 1, 0)) << "fresh per frame and direction";
-
-    RadioConfig slow = rayleigh;
+}
+
+TEST(PowerVariation, DriftingFadingHasMemoryAndTheSameDistribution) {
+    RadioConfig slow;
+    slow.fading = Fading::Rayleigh;
     slow.coherence_time_s = 1.0;
     const PowerVariation drifting(slow);
     EXPECT_DOUBLE_EQ(drifting.db(1, 2, seconds(3)), drifting.db(2, 1, seconds(3))) << "one channel both ways";
     // One millisecond is a thousandth of the coherence time, so the gain may hardly move.
     EXPECT_NEAR(drifting.db(1, 2, seconds(3)), drifting.db(1, 2, seconds(3) + ms(1)), 0.5);
-
-    RadioConfig rician = rayleigh;
+    // The memory changes neither the mean power nor the share of deep fades. The tolerances are
+    // wider than for fresh draws, as successive samples of a link may still be correlated.
+    const PowerSamples s = sample_power(drifting);
+    EXPECT_NEAR(s.mean_gain, 1.0, 0.03);
+    EXPECT_NEAR(s.deep_share, 1 - std::exp(-0.1), 0.01);
+}
+
+TEST(PowerVariation, RicianFadingKeepsTheMeanPowerAndRarelyFadesDeeply) {
+    RadioConfig rician;
     rician.fading = Fading::Rician;
     rician.rician_k_db = 10.0;
     const PowerVariation direct(rician);
-    int rician_deep = 0;
-    for (int i = 0; i < kN; ++i) {
-        rician_deep += direct.db(1, 2, static_cast<Time>(i) * usec(5000)) < -10.0;
-    }
-    // With about 19,000 deep Rayleigh fades this allows about 950 here.
-    EXPECT_LT(rician_deep, deep / 20) << "a strong direct path rarely fades deeply";
-
+    const PowerSamples s = sample_power(direct);
+    EXPECT_NEAR(s.mean_gain, 1.0, 0.01) << "direct and scattered power add up to 1";
+    // A twentieth of the share that Rayleigh fading has in theory, about 950 of the samples.
+    EXPECT_LT(s.deep_share, (1 - std::exp(-0.1)) / 20) << "a strong direct path rarely fades deeply";
+    EXPECT_LE(s.above_reach, kMaxAboveReach);
+}
+
+TEST(PowerVariation, ShadowingDriftHasItsSpreadAndMemory) {
     RadioConfig shadow;
     shadow.shadowing_drift_sigma_db = 4.0;
     shadow.shadowing_drift_time_s = 10.0;
     const PowerVariation drift(shadow);
-    double sum = 0, sum2 = 0;
-    for (int i = 0; i < kN; ++i) {
-        // Takes 50 links in turn over 7400 s, or 740 drift times, so that the samples cover many
-        // nearly independent values. A short run on one link would see too few to estimate the
-        // spread.
-        const double v = drift.db(static_cast<NodeId>(i % 50), 99, static_cast<Time>(i) * ms(37));
-        sum += v;
-        sum2 += v * v;
-    }
-    // The standard deviation from the running sums, as the root of the mean square less the
-    // squared mean.
-    EXPECT_NEAR(std::sqrt(sum2 / kN - (sum / kN) * (sum / kN)), 4.0, 0.2);
+    const PowerSamples s = sample_power(drift);  // over 740 drift times
+    EXPECT_NEAR(s.sigma_db, 4.0, 0.2);
+    EXPECT_LE(s.above_reach, kMaxAboveReach);
+    EXPECT_DOUBLE_EQ(drift.db(3, 99, seconds(50)), drift.db(99, 3, seconds(50))) << "one channel both ways";
     EXPECT_NEAR(drift.db(3, 99, seconds(50)), drift.db(3, 99, seconds(50) + ms(100)), 0.3) << "drifts slowly";
+}
+
+TEST(PowerVariation, ValuesDependOnSeedLinkAndTimeButNotOnEarlierQueries) {
+    // Fading and shadowing both with memory, so that both have something to remember wrongly.
+    RadioConfig config;
+    config.fading = Fading::Rayleigh;
+    config.coherence_time_s = 1.0;
+    config.shadowing_drift_sigma_db = 4.0;
+    config.shadowing_drift_time_s = 10.0;
+    RadioConfig other_seed = config;
+    other_seed.seed = config.seed + 1;
+    const PowerVariation walked(config);
+    const PowerVariation reseeded(other_seed);
+    // Backwards from 70 s to 0, against the order in which a simulation asks. Steps of 700 ms
+    // sometimes stay within a coherence time and sometimes leave it.
+    for (int i = 100; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        const Time t = static_cast<Time>(i) * ms(700);
+        // The object built here has been asked nothing before.
+        EXPECT_DOUBLE_EQ(walked.db(1, 2, t), PowerVariation(config).db(1, 2, t));
+        EXPECT_NE(walked.db(1, 2, t), walked.db(3, 4, t)) << "each link has its own channel";
+        EXPECT_NE(walked.db(1, 2, t), reseeded.db(1, 2, t)) << "another seed, another channel";
+    }
 }
 
 }  // namespace
